An order line's description can contain blank lines, but the purchase order window does not keep them. A stored description with a blank line in the middle shows with an empty row there, and reading the grid for a save drops that row. The search for a free row also offers it, so a new item placed there takes over the rest of the description above it. Blank rows inside a description should be saved as blank lines, including ones the user leaves there, and should not be offered as free. Totals and error messages must stay as they are.

An order line in this grid is not always one row. show_shared_columns splits the stored description at its line feeds, puts the first part in the line's own row and inserts one row below for each further part. read_order does the reverse: a row without an item number is never a line of its own, and its text is appended to the description of the last line read. The two are meant to mirror each other, and the comment in show_shared_columns says so.

They do not mirror each other when one of the parts is blank. show_shared_columns inserts a row for every part, empty or not. read_order appends a row only if its trimmed description is not empty. The blank row therefore appears on screen and then disappears on the way back, with no message to the user.

Take a stored description of "Bolt", an empty line and "M8 zinc", which is the text "Bolt\n\nM8 zinc". If the line is shown at row 0, row 0 gets "Bolt", row 1 is empty and row 2 gets "M8 zinc". The present read_order skips row 1 and yields "Bolt\nM8 zinc". Opening such an order and saving it without touching the description is probably enough to change what is stored.

first_free_row has a worse problem with the same grid. It accepts the first row whose item code and description are both empty, so it returns 1. If a new item goes there, row 2 now follows the new line, and read_order appends "M8 zinc" to the new item instead of the bolt. The requisition pane takes its target from first_free_row, so taking over a requisition line can run into exactly this.

Both faults have one cause. Whether a blank row belongs to a description cannot be decided from that row alone, because it depends on whether a line stands above it and whether text still follows before the next line. Each function looks at one row at a time, so neither can tell a blank line in a description from an unused row at the bottom of the grid.

I therefore want a single pass that gives every row a role, with read_order and first_free_row both going by it. order_row_roles marks rows with an item number as lines. When it meets text without an item number below a line, it marks that row and all rows back to the last row known to belong to the line as continuation. Everything else stays loose. Blank rows are claimed only once text turns up after them, so unused rows under the last line remain unused.

A smaller fix would be for read_order to remember skipped blank rows and put them in when text follows. That repairs the save, but first_free_row would need the same look-ahead written a second time, and two versions of one rule can drift apart again. The other option, not showing blank parts at all, would hide the loss instead of preventing it, so I reject it.

With roles available, read_order becomes simpler. A row that is not a line is first checked for a quantity, unit cost or extended cost, and still returns the missing_item_code error with row + 1. Only then is a continuation row appended, using the cell's text as it stands, so a row holding just spaces also comes back unchanged. Calling order.lines.back() is safe there, because a continuation role requires an earlier line, and that line has either been pushed already or ended the function with an error.

The rest of the loop is mostly a long list of cell reads that has nothing to do with how rows belong together. I move those reads into read_plain_cells, which uses the grid's own reading functions and cannot fail. The three checked numbers stay in read_order, because their error texts and the order in which they are reported matter to the user. Quantity is still reported before unit cost, and unit cost before extended cost.

With the example grid, the new read_order sees the roles line, continuation, continuation and yields "Bolt\n\nM8 zinc", identical to what was stored. first_free_row skips row 1 and returns the first unused row below, or appends one, which gives 3 if the grid has only those three rows. The new item then lands beneath "M8 zinc", and the bolt keeps its whole description.

One result differs for grids typed by hand. If a user leaves an empty row between a line and its further text, that row is now saved as a blank line, whereas today it is silently closed up. I think this is right, since the saved text then matches what the window shows. Templates follow the same rule, because the template commands also go through read_order.

Some edge cases keep their present result. Blank rows with no text after them, whether at the end of the grid or just before the next line, are still left out of the description and are still free. Text above the first line has no line to join, so it is still not read into the order. A row with an item number but neither code nor description still counts as free, because its role is line and first_free_row excludes only continuation rows.

calculate_totals needs no new behaviour. It counts rows with an item number, which is the same test the roles start from, so I have it call starts_line and keep that test in one place. The line feed also gets a single name, DescriptionBreak, because splitting and joining must use the same character for the round trip to hold.

A test should show a line with "Bolt\n\nM8 zinc", read the order back and expect the same text, then do the same with two blank lines in a row. It should also take over a requisition line into that order and check that the bolt's description is intact and that the new line comes after it. Two lines with an empty row between them should still give clean descriptions, with the empty row offered as free. An amount typed into a blank row inside a description should still be refused with that row's number.

@@ -1,5 +1,6 @@
 // The order's lines between the grid and the document: reading the grid into a typed Order,
 // showing stored lines, line numbers, line tax and the footer totals.
+// A line is the row with its item number and the rows below it that go on with its description.
 #include "windows/order/POform_po.h"
 
 #include "core/master_lookups.h"
@@ -7,6 +8,9 @@
 #include "windows/document/document_lines.h"
 #include "windows/order/po_columns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
@@ -16,6 +20,83 @@
 // Zero shows as an empty cell, so a line with nothing received shows blank rather than 0. Any
 // other value uses to_string.
 QString quantity_text(const Decimal& value) { return value.is_zero() ? QString() : value.to_string(); }
+
+// Separates the rows of a description in its stored text.
+constexpr QChar DescriptionBreak(10);
+
+// What a grid row is to the order.
+enum class OrderRowRole {
+    Line,         // has an item number
+    Continuation, // goes on with the description of the line above it
+    Loose,        // belongs to no line: an unused row, or text above the first line
+};
+
+bool starts_line(const Grid& grid, int row) { return !grid.cell(row, col::ItemNo).trimmed().isEmpty(); }
+
+// Whether something is typed in one of the columns that only a line may fill.
+bool holds_amount(const Grid& grid, int row)
+{
+    for (QLatin1String amount : {col::QuantityOrder, col::UnitCost, col::ExtendedCost})
+        if (!grid.cell(row, amount).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The role of every row. A blank row is part of a description only when more of its text follows
+// before the next line, so one row alone does not tell.
+std::vector<OrderRowRole> order_row_roles(const Grid& grid)
+{
+    std::vector<OrderRowRole> roles(size_t(grid.row_count()), OrderRowRole::Loose);
+    // The last row known to belong to a line; -1 above the first line.
+    int last = -1;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (starts_line(grid, row)) {
+            roles[size_t(row)] = OrderRowRole::Line;
+            last = row;
+        } else if (last >= 0 && !grid.cell(row, col::Description).trimmed().isEmpty()) {
+            // The text claims the blank rows between it and the line as well.
+            std::fill(roles.begin() + last + 1, roles.begin() + row + 1, OrderRowRole::Continuation);
+            last = row;
+        }
+    }
+    return roles;
+}
+
+// The cells of a line's row that are taken as they stand. Quantity, unit cost and extended cost
+// are left to read_order, which refuses a line when one of them is invalid.
+OrderLine read_plain_cells(const Grid& grid, int row)
+{
+    const auto code = [&](QLatin1String column) { return grid.cell(row, column).trimmed(); };
+    OrderLine line;
+    // toInt yields 0 for text that is not a number.
+    line.itemno = code(col::ItemNo).toInt();
+    line.itemcode = code(col::ItemCode);
+    line.itemtype = code(col::ItemType);
+    line.vendor_itemcode = code(col::VendorItemCode);
+    line.description = grid.cell(row, col::Description);
+    line.uom = code(col::Uom);
+    // The open unit of measure starts as the ordered one.
+    line.uom_open = line.uom;
+    line.net_cost = cell_amount(grid, row, col::NetCost);
+    line.price_include_tax = cell_checked(grid, row, col::TaxIncluded);
+    line.tax_amount = cell_amount(grid, row, col::TaxAmount);
+    line.tax_allocate = cell_amount(grid, row, col::AllocatedTax);
+    line.tax_code = code(col::TaxCode);
+    line.prno = code(col::PrNo);
+    // pr_itemno is set only when the cell has text, so lines not taken from a requisition keep
+    // the default.
+    if (const QString pr_itemno = code(col::PrItemNo); !pr_itemno.isEmpty())
+        line.pr_itemno = pr_itemno.toInt();
+    line.accno = code(col::Account);
+    line.warehouse = code(col::Warehouse);
+    line.location = code(col::Location);
+    // What receipts and bills recorded is read again under the save's lock; the grid's copy
+    // serves the window's own checks.
+    line.quantity_received = cell_amount(grid, row, col::QuantityReceived);
+    line.quantity_cancel = cell_amount(grid, row, col::QuantityCanceled);
+    line.uom_received = code(col::UomReceived);
+    return line;
+}
 
 } // namespace
 
@@ -64,29 +145,23 @@
     order.header = read_header();
     order.taxes = tax_elements();
     const Grid& grid = *m_lines;
+    const std::vector<OrderRowRole> roles = order_row_roles(grid);
     for (int row = 0; row < grid.row_count(); ++row) {
-        const QString itemno = grid.cell(row, col::ItemNo).trimmed();
-        const QString description = grid.cell(row, col::Description);
+        const OrderRowRole role = roles[size_t(row)];
         // A row without an item number never becomes a line of its own.
-        if (itemno.isEmpty()) {
+        if (role != OrderRowRole::Line) {
             // A row with an amount but no item is not a line the save could write.
-            for (QLatin1String amount : {col::QuantityOrder, col::UnitCost, col::ExtendedCost})
-                if (!grid.cell(row, amount).trimmed().isEmpty())
-                    return std::unexpected(Error::invalid(missing_item_code(row + 1)));
-            // A row with text only continues the description of the line before it.
-            if (!description.trimmed().isEmpty() && !order.lines.empty())
-                order.lines.back().description += QChar(10) + description;
+            if (holds_amount(grid, row))
+                return std::unexpected(Error::invalid(missing_item_code(row + 1)));
+            // The line it continues is already in order.lines. A blank row inside the description
+            // is kept as a blank line.
+            if (role == OrderRowRole::Continuation)
+                order.lines.back().description += DescriptionBreak + grid.cell(row, col::Description);
             // Skipping the rest of the loop body keeps continuation rows out of order.lines. They
             // must not reach the numeric parsing below.
             continue;
         }
-        OrderLine line;
-        // toInt yields 0 for text that is not a number.
-        line.itemno = itemno.toInt();
-        line.itemcode = grid.cell(row, col::ItemCode).trimmed();
-        line.itemtype = grid.cell(row, col::ItemType).trimmed();
-        line.vendor_itemcode = grid.cell(row, col::VendorItemCode).trimmed();
-        line.description = description;
+        OrderLine line = read_plain_cells(grid, row);
         // shown_value(itemcode) prefixes the error messages, so the user can see which item
         // failed.
         const QString code = shown_value(line.itemcode);
@@ -101,27 +176,6 @@
         line.quantity = *quantity;
         line.unitcost = *unitcost;
         line.extended_cost = *extended;
-        line.uom = grid.cell(row, col::Uom).trimmed();
-        // The open unit of measure starts as the ordered one.
-        line.uom_open = line.uom;
-        line.net_cost = cell_amount(grid, row, col::NetCost);
-        line.price_include_tax = cell_checked(grid, row, col::TaxIncluded);
-        line.tax_amount = cell_amount(grid, row, col::TaxAmount);
-        line.tax_allocate = cell_amount(grid, row, col::AllocatedTax);
-        line.tax_code = grid.cell(row, col::TaxCode).trimmed();
-        line.prno = grid.cell(row, col::PrNo).trimmed();
-        // pr_itemno is set only when the cell has text, so lines not taken from a requisition keep
-        // the default.
-        if (const QString pr_itemno = grid.cell(row, col::PrItemNo).trimmed(); !pr_itemno.isEmpty())
-            line.pr_itemno = pr_itemno.toInt();
-        line.accno = grid.cell(row, col::Account).trimmed();
-        line.warehouse = grid.cell(row, col::Warehouse).trimmed();
-        line.location = grid.cell(row, col::Location).trimmed();
-        // What receipts and bills recorded is read again under the save's lock; the grid's copy
-        // serves the window's own checks.
-        line.quantity_received = cell_amount(grid, row, col::QuantityReceived);
-        line.quantity_cancel = cell_amount(grid, row, col::QuantityCanceled);
-        line.uom_received = grid.cell(row, col::UomReceived).trimmed();
         order.lines.push_back(std::move(line));
     }
     return order;
@@ -155,8 +209,9 @@
     auto set = [&](QLatin1String column, const QString& value) { m_lines->set_cell(row, column, value); };
     // A description stored with newlines is split. The first part fills this row, and each further
     // part gets its own row right below. This reverses the joining done in read_order: "Bolt\nM8
-    // zinc" becomes a row "Bolt" followed by a row "M8 zinc".
-    const QStringList text = line.text(u"description").split(QChar(10));
+    // zinc" becomes a row "Bolt" followed by a row "M8 zinc". A blank line between two parts
+    // becomes a blank row, which read_order takes back as part of the description.
+    const QStringList text = line.text(u"description").split(DescriptionBreak);
     set(col::ItemNo, line.text(u"itemno"));
     set(col::ItemCode, line.text(u"itemcode"));
     set(col::VendorItemCode, line.text(u"vendor_itemcode"));
@@ -172,7 +227,7 @@
     set(col::AccountName, line.text(u"accname"));
     set(col::Warehouse, line.text(u"warehouse"));
     set(col::Location, line.text(u"location"));
-    // Continuation rows of a long description follow their line.
+    // Continuation rows of a long description follow their line, blank ones included.
     for (qsizetype part = 1; part < text.size(); ++part) {
         // Inserting at row + part keeps the parts in order directly under their line.
         const int continuation = m_lines->insert_row(row + int(part));
@@ -208,12 +263,15 @@
     set(col::ComputerId, line.text(u"computer_id"));
 }
 
-// A free row has neither an item code nor a description. When there is none, a new row is appended
-// and its index returned.
+// A free row has neither an item code nor a description, and is not a blank line inside the
+// description of the line above it: an item put there would take over the rest of that text.
+// When there is none, a new row is appended and its index returned.
 int POform_po::first_free_row()
 {
+    const std::vector<OrderRowRole> roles = order_row_roles(*m_lines);
     for (int row = 0; row < m_lines->row_count(); ++row)
-        if (m_lines->cell(row, col::ItemCode).trimmed().isEmpty()
+        if (roles[size_t(row)] != OrderRowRole::Continuation
+            && m_lines->cell(row, col::ItemCode).trimmed().isEmpty()
             && m_lines->cell(row, col::Description).trimmed().isEmpty())
             return row;
     return m_lines->append_row();
@@ -224,7 +282,7 @@
     std::vector<LineAmounts> amounts;
     // Only rows with an item number count, so continuation rows add nothing to the totals.
     for (int row = 0; row < m_lines->row_count(); ++row)
-        if (!m_lines->cell(row, col::ItemNo).trimmed().isEmpty())
+        if (starts_line(*m_lines, row))
             amounts.push_back({cell_amount(*m_lines, row, col::ExtendedCost), cell_amount(*m_lines, row, col::TaxAmount)});
     const DocumentTotals totals = totalamt_calculate(amounts);
     set_field("sub_total", totals.sub_total.format(2));
